A mesh file is a run of chunks, and the reader handles each one the moment it arrives. A chunk that carries texture coordinates, colours, normals or corner data for one face therefore takes effect only if the face table has already been read. When such a chunk comes first, its data is lost and the face keeps its default values.

Please let these per-face chunks stand before the face table as well as after it. When several chunks set the same field of a face, the last one in the file should win. Files that put the table first must load exactly as today.

The loop in `ReadMeshFile` reads one chunk, wraps it in a memory stream and passes it to `ReadPayload` at once. For the six per-face chunk ids, `ReadPayload` calls `ReadFaceChunk`, which has to find its target in the mesh as it stands at that moment. The comment on `NamedFace` states the rule: a number outside the face table gives null and a log line. Before the `ChunkFaces` chunk has been read, the table is empty, so every valid face number is outside it.

The chunk layout itself does not demand this order. The header describes the file as chunks up to the end marker and says nothing about which must come first. Each per-face chunk names its face by an absolute 1-based number, so it carries all that is needed to apply it later. The dependency comes only from when the reader looks the face up.

Take a file with a `ChunkFaceUVs` chunk (0xF006) for face 1 whose first corner is (0.25, 0.5), followed by a table with one face. Today the lookup sees 1 against a face count of 0, so the coordinates are dropped. The face that arrives afterwards keeps the `MeshFace` defaults, where `u[0]` and `v[0]` are both 0. With the new lines the chunk is kept until the loop is done, the lookup sees 1 against a count of 1, and the first corner becomes (0.25, 0.5).

The simplest idea is to hold back every per-face chunk until the end. That gives the right result, but an ordinary file with the table first would then keep a second copy of nearly all its face data in memory for no gain. I prefer to let a chunk wait only when it has to, so `WaitingFaceChunks::Take` compares the chunk's face number with the current `FaceCount()` and returns false when the face is already there. The loop then reads the chunk directly, as it does now.

Holding back only the early chunks would break the order, though. Suppose one chunk for face 1 comes before the table and a second chunk with the same id comes after it. If the second were read directly and the first at the end, the older data would overwrite the newer. So once one chunk waits, all later per-face chunks wait too, and `ReadInto` goes through them in file order. The second chunk is then applied last and wins.

I also considered retrying the waiting chunks after each face table. It would free memory sooner, but a file with many small tables and many waiting chunks would go through the waiting list again for every table, so the work grows with the product of the two counts. A single pass after the loop handles each waiting chunk once. It also covers files with several face tables, because `AddFace` returns an index for a face added to the table and the numbers count over the whole mesh.

Bad numbers need some care. A chunk for face 7 in a file whose only table holds two faces waits, because 7 is greater than 2, and is then looked up after the loop. It still names no face, so `NamedFace` gives null and logs it as its comment says, only later than today. Number 0 is never greater than the count, so it goes straight to the lookup unless something is already waiting. A payload too short for its number makes `FaceNumber` return 0, because the stream's typed reads give 0 when bytes are missing, and it takes the same path.

The waiting payloads must own their bytes, since the loop reuses one `ByteBuffer` and a memory stream does not copy. `ByteBuffer` can be moved but not copied, so `Take` moves the chunk into the list and gives the loop a fresh buffer. I store the id beside the payload because the buffer's header does not say whether a move carries `ChunkId()` along. The waiting chunks are read after the loop whether it ends at `ChunkEnd` or at a chunk that is cut short, so data that arrived whole is not lost in a damaged file.

Two places now need to know which ids are per-face chunks: the waiting list and `ReadPayload`. I put the six ids into `IsFaceChunk` and let the default case of `ReadPayload` use it, so that the two cannot drift apart. The signature of `ReadMeshFile` stays the same, so the asset bridge and the fuzz target compile and call it as before.

A test should put a texture coordinate chunk before the table and check the face's `u` and `v`. A second should place one chunk for a face before the table and another with the same id after it, and expect the values of the later one. A third should name a face that no table supplies and check that the faces keep their values. A file with early chunks and no end marker is worth a case too, because the waiting chunks must still be applied there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/io/ByteBuffer.h"
 #include "base/io/MemoryStream.h"
@@ -22,6 +24,19 @@
   ChunkFaceCornerData = 0xF013,
   ChunkEnd = 0xFFFF,
 };
+
+// The chunks that fill fields of one face; their payload starts with the face's number.
+bool IsFaceChunk(std::uint16_t id) {
+  switch (id) {
+    case ChunkFaceUVsNamed:
+    case ChunkFaceColoursRGB:
+    case ChunkFaceNormals:
+    case ChunkFaceUVs:
+    case ChunkFaceColours:
+    case ChunkFaceCornerData: return true;
+    default: return false;
+  }
+}
 
 // Reads as many floats as asked; false when the payload ends first.
 bool ReadFloats(Qor::IIOStream& in, float* out, int count) {
@@ -47,6 +62,12 @@
     if (in.IsEof()) return;
     mesh.AddFace(face);
   }
+}
+
+// The 1-based number that a face chunk starts with; 0 when the payload is too short for it.
+std::uint32_t FaceNumber(const Qor::ByteBuffer& chunk) {
+  const std::unique_ptr<Qor::MemoryStream> in = chunk.ToMemoryStream();
+  return in->ReadU32();
 }
 
 // The face that a face chunk names by its 1-based number; null (logged) for a number
@@ -112,15 +133,37 @@
   switch (id) {
     case ChunkVertices: ReadVertices(in, mesh); break;
     case ChunkFaces: ReadFaces(in, mesh); break;
-    case ChunkFaceUVsNamed:
-    case ChunkFaceColoursRGB:
-    case ChunkFaceNormals:
-    case ChunkFaceUVs:
-    case ChunkFaceColours:
-    case ChunkFaceCornerData: ReadFaceChunk(in, mesh, id); break;
-    default: break;  // chunks without meaning for the mesh
+    default:  // other chunks have no meaning for the mesh
+      if (IsFaceChunk(id)) ReadFaceChunk(in, mesh, id);
+      break;
   }
 }
+
+// Face chunks that came before the face they name. Once one waits, all later face chunks
+// wait too: read in file order, the last chunk for a field wins.
+class WaitingFaceChunks {
+ public:
+  // Takes the chunk's bytes when it has to wait; false when it can be read at once.
+  bool Take(Qor::ByteBuffer& chunk, const KMesh& mesh) {
+    const std::uint16_t id = chunk.ChunkId();
+    if (!IsFaceChunk(id)) return false;
+    if (waiting_.empty() && FaceNumber(chunk) <= mesh.FaceCount()) return false;
+    waiting_.push_back({id, std::move(chunk)});
+    chunk = Qor::ByteBuffer();
+    return true;
+  }
+
+  void ReadInto(KMesh& mesh) const {
+    for (const Entry& entry : waiting_) ReadPayload(entry.id, *entry.payload.ToMemoryStream(), mesh);
+  }
+
+ private:
+  struct Entry {
+    std::uint16_t id;
+    Qor::ByteBuffer payload;
+  };
+  std::vector<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -133,11 +176,14 @@
     // Each chunk is read whole, so a payload cannot reach into the next chunk and a
     // length beyond the stream's end stops the walk.
     Qor::ByteBuffer chunk;
+    WaitingFaceChunks waiting;
     while (chunk.ReadChunk(stream)) {
       if (chunk.ChunkId() == ChunkEnd) break;
+      if (waiting.Take(chunk, *mesh)) continue;
       const std::unique_ptr<Qor::MemoryStream> payload = chunk.ToMemoryStream();
       ReadPayload(chunk.ChunkId(), *payload, *mesh);
     }
+    waiting.ReadInto(*mesh);  // all faces of the file are in the mesh now
   }
   stream->Close();
   return mesh;
